The log of a Blocks game is hard to follow. The start message logs its shared piece sequence as bare numbers, one per line, so checking that two devices got the same sequence means comparing long columns and remembering which number is which piece. Garbage rows are worse: their count, their hole columns and the opponent's cleared count are not logged, and rows meant for the other player are dropped silently. Please log the sequence on one line using the usual piece letters, with unknown kinds recognisable, and log each garbage-row message, including whether it applies to this player. Existing log lines and gameplay must stay unchanged.

The start case reads a count byte and that many piece kinds, logs each kind with the format "++++ %d", and moves the vector to onStartGameWithRoomId. Both players of a table are supposed to play the same sequence, so this log is the natural place to check a complaint about differing pieces. With one number per line it serves that purpose badly: the count byte is signed, so a start can carry up to 127 pieces and fill 127 lines. The reader also has to know that 3 means L and 4 means J.

The garbage-row case has a bigger gap. It reads nDel, the target user id, rows and the hole columns, then returns without logging anything if there is no player info or the target is somebody else. When the rows do apply, they go to setRowsOfOpponentWithnDel and readRowAddWithUserId, again without a log line here. From the log I cannot tell a message that was correctly ignored from one whose rows reached the logic handler, nor which columns were open.

I want one line for the sequence and one for each garbage-row message. The letters follow the order that the logic handler documents for the kinds as sent: O, I, T, L, J, Z, S for 0 to 6. A string_view indexed by kind is enough for that, and its size supplies the upper bound of the check. A kind outside 0 to 6 is written as its number in parentheses, so it stands out and its value is not lost. A blank after every ten pieces makes it possible to find a position in a long sequence.

I considered replacing the "++++" lines with the new line. I keep them because someone may search logs for them, or a test may look for them in captured output, and the new line costs little next to them. I also considered rejecting a start that contains an unknown kind. That would change what the game receives, and whether the table screen already copes with such a kind has to be checked separately. For this change it is enough to make the kind visible.

Take a start with count 4 and kinds 2, 3, 3, 6. The present code logs "++++ 2", "++++ 3", "++++ 3" and "++++ 6". The new code logs the same four lines and then "bricks 4: TLLS". If the last kind were 9, the final line would read "bricks 4: TLL(9)". An empty sequence gives "bricks 0: " with no letters, which still shows that the start arrived. The text has to be built before std::move(bricks), since the vector is handed over right after it.

For garbage rows, take nDel 2, rows 2 and holes 4 and 7. The present lines log nothing about these values, whoever the target is. The new line reads "rows 2 for me, cleared 2, holes 4 7" when the target id equals the signed-in player's id, and "rows 2 not for me, cleared 2, holes 4 7" otherwise. To log before the early return, I compute the target check once as forMe, and both the log line and the return use it. A missing player makes forMe false, exactly the case that returns today. I leave the user id out of the line, because "for me" or "not for me" answers the question.

A row count of 0 or less carries no hole columns, since readBytes yields none for a count below 1. The line then says "holes none" and shows the count as sent, for example "rows -1 for me, cleared 0, holes none". If the message is cut short inside the hole list, readBytes raises before the log call, so no line describes rows that were never fully read. The same holds for a short piece sequence.

A test should capture the log and pin down the letters for kinds 0 to 6 in order, a kind such as 9 or -1 in parentheses, and the blank between the tenth and eleventh piece. It should also check that the "++++" lines are still there. For garbage rows it should cover a matching target, another target and no signed-in player, and confirm that only the matching target reaches the logic handler, with the same arguments as today.

@@ -3,10 +3,15 @@
  * carries the room, the board and a count-prefixed sequence of piece kinds. Command 80 carries a
  * sub-command byte: garbage rows, the opponent's height, or otherwise the level. Every other
  * command goes to the shared board-table decoder with a dialect that logs message ids.
+ * The piece sequence and the garbage rows are also logged as one readable line each, so that the
+ * logs of the two players can be compared.
  * onPostSetupGameType makes this handler the global game message handler and sets the board type
  * and title.
  */
 #include "games/blocks/BlocksMessageHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "lobby/GlobalMessageHandler.h"
 #include "platform/core/Log.h"
@@ -21,6 +26,38 @@
 using C = BoardTableCommand;
 
 const BoardTableDialect kDialect{.logsMessageId = true};
+
+// The letters of the piece kinds 0 to 6, in the order of their numbers on the wire.
+constexpr std::string_view kBrickLetters = "OITLJZS";
+// The logged sequence has a blank after this many pieces.
+constexpr size_t kBricksPerGroup = 10;
+
+// The piece sequence for the log: a letter for each known kind, the number in parentheses for any
+// other.
+std::string brickSequenceText(const std::vector<int8_t>& bricks) {
+    std::string text;
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        if (i > 0 && i % kBricksPerGroup == 0) text += ' ';
+        const int kind = bricks[i];
+        if (kind >= 0 && kind < int(kBrickLetters.size())) {
+            text += kBrickLetters[size_t(kind)];
+        } else {
+            text += "(" + std::to_string(kind) + ")";
+        }
+    }
+    return text;
+}
+
+// The hole columns for the log, separated by blanks; "none" without any.
+std::string holeColumnsText(const std::vector<int8_t>& holes) {
+    if (holes.empty()) return "none";
+    std::string text;
+    for (int column : holes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(column);
+    }
+    return text;
+}
 }  // namespace
 
 BlocksMessageHandler::BlocksMessageHandler() : BoardTableMessageHandler(kDialect) {}
@@ -43,6 +80,8 @@
             // logged before it is moved to the logic handler.
             std::vector<int8_t> bricks = tablewire::readBytes(message, message.readByte());
             for (int8_t kind : bricks) sys::Log::format("++++ %d", kind);
+            // Once more on one line, to compare with the other player's log.
+            sys::Log::format("bricks %d: %s", int(bricks.size()), brickSequenceText(bricks).c_str());
             logic.onStartGameWithRoomId(roomId, boardId, std::move(bricks));
             return;
         }
@@ -68,9 +107,13 @@
             std::vector<int8_t> holes = tablewire::readBytes(message, rows);
             // Garbage rows for the other player concern only his device.
             PlayerPtr me = UIController::myInfo();
+            const bool forMe = me && me->IDDB() == targetUserId;
+            // Logged before the target check, so that ignored rows show up too.
+            sys::Log::format("rows %d %s, cleared %d, holes %s", rows, forMe ? "for me" : "not for me",
+                             nDel, holeColumnsText(holes).c_str());
             // With no player info, or rows aimed at another user, neither the opponent's cleared
             // count nor the rows reach the logic handler.
-            if (!me || me->IDDB() != targetUserId) return;
+            if (!forMe) return;
             // The opponent's cleared-row count is set first, then the garbage rows are passed with
             // the count as sent.
             logic.setRowsOfOpponentWithnDel(nDel);
